The tax treatment of a derived dividend, interest or capital gain comes from the type of the account that holds it, but the search for that account stops after four entities. A run otherwise follows a derived entity over six. A flow whose account is first recognised at the fifth or sixth entity therefore gets an unknown treatment, and the tax year counts it even when the account shelters it. Such flows should get the treatment of their account, so that sheltered yields and unrealized gains stay out of taxable income. Flows with no account within six entities should stay unknown.

resolveTaxTreatmentForDerived gets the account type from accountTypeForEntity and passes it to derivedYieldTreatment, together with the result of the sale test. accountTypeForEntity is documented as following the sources over at most four entities. The entity account resolver uses a larger limit, accountSourceDepth, which is 6 and is described as how far back a run follows a derived entity to find its holding's account. The look-up of an account id also covers six entities. The same flow can therefore have a known account id and still have no account type here.

The miss matters because of what an unknown treatment means further on. derivedYieldTreatment returns unknown when it is given no account type, and forwardDerivedTaxRecord forwards every treatment. TaxableFlow::counts rejects only taxDeferred and taxFree, so an unknown flow counts. The short search does not drop the record or fail visibly. It makes the tax year treat sheltered money as countable.

Take a dividend of 120 whose own id and next three sources do not reveal an account, while the fifth entity is a holding that the tables place in an account that does not tax dividends. Under the present lines the search ends at the fourth entity, the account type is empty and the treatment is unknown. The 120 then counts, and it enters the taxable basis if the run tracks one. With a depth of six, the fifth entity supplies the account type, the treatment becomes taxFree and the 120 no longer counts.

Gains show a second side of the problem. An unrealized gain of 500 with the same chain, but in a taxable account, is also unknown today and also counts, although the comment beside the sale test says such a gain is tax-free. With the account found, derivedYieldTreatment receives a false sale flag and returns taxFree. A realized sale gain at that distance moves from unknown to taxable. It counts in both cases, but it now carries the treatment that other sale gains of the account have, and it can share their bucket.

I ask the run's resolver directly, through resolveAccountType with accountSourceDepth. That is the limit the program already names for this purpose, so I introduce no number of my own. Passing the constant explicitly instead of relying on the default argument shows the reader which limit applies. I considered raising the limit inside accountTypeForEntity, but that function also serves entities that are not derived flows, and its four-entity limit is part of its documented contract. Calling it first and trying the deeper search only after a miss would keep two limits in one function for no gain.

For chains that already resolve within four entities I expect the same answer, because the resolver reports the first position where it finds one and the larger depth only extends the search. This assumes that accountTypeForEntity is a thin call to the same resolver with a smaller depth. It probably is, but I still have to check that. The cost should be small, since the resolver remembers its walks by entity id, including the misses.

Some flows must stay unknown. A flow without a source and without an account in its id has nothing further to follow, so the extra depth changes nothing for it. A flow whose account first appears at the seventh entity is missed under both limits. The early returns for other entity classes and other kinds come before the look-up, so a debt or a cash entity still gets unknown without a search.

The callers need no change. The entity checkpoints and the cash interest code ask resolveTaxTreatmentForDerived themselves, so they receive the corrected treatment along with forwardDerivedTaxRecord. The bookkeeping header is included here for accountTypeForEntity, so it gives way to the headers of the resolver and the account type. I also want the comments to say that an unknown treatment counts, because that is why the depth matters. One related place remains to be checked: filterTaxableIncomeEntities may still rely on the four-entity search.

A test should build a chain whose ids do not name an account and register only the entity at the far end. With that entity in fifth and then in sixth position, a dividend in a sheltered account should be taxFree, and in seventh position it should be unknown. An unrealized gain and a sale gain at the fifth position of a taxable account should give taxFree and taxable. A forwarded dividend from the first case should also leave the taxable basis unchanged.

@@ -4,15 +4,20 @@
  * have none, resolves the treatment from the account, and passes both to `reportDerivedRecord`. A
  * caller that already knows category and treatment can start at that last step, with a bucket slot
  * of its own if it has one.
+ *
+ * The account is looked for as far back as a run follows the sources of any derived entity. A flow
+ * whose account is missed has an unknown treatment, and the tax processor counts it, even when the
+ * account would have sheltered it.
  */
 #include "engine/runner/run/derived_tax_records.h"
 
 #include <string>
 
-#include "engine/runner/run/entity_bookkeeping.h"
 #include "engine/runner/run/run_context.h"
 #include "engine/runner/state/derived_yield_treatment.h"
 #include "engine/state/casting.h"
+#include "engine/state/entity_account_resolver.h"
+#include "engine/state/investment_account_type.h"
 #include "engine/tax/taxable_flow.h"
 #include "engine/tax/taxable_record.h"
 
@@ -34,11 +39,16 @@
   if (type != EntityType::dividend && type != EntityType::interest && type != EntityType::capitalGain) {
     return TaxTreatment::unknown;
   }
+  // The search covers as many entities as the one for the account's id, so that a flow with a known
+  // account has a known treatment too. The shorter search of accountTypeForEntity would leave the
+  // flows at the end of a long chain of sources unknown.
+  const std::optional<InvestmentAccountType> accountType =
+      run.entityAccountResolver().resolveAccountType(entity, accountSourceDepth);
   // The sale test matters for gains alone: in a taxable account a gain whose id marks a realized
-  // sale is taxable, while one still unrealized is tax-free.
-  return derivedYieldTreatment(
-      type, accountTypeForEntity(run, entity),
-      type == EntityType::capitalGain && EntityAccountResolver::isRealizedSaleEntityId(entity.id));
+  // sale is taxable, while one still unrealized is tax-free. Without an account type the gain is
+  // unknown either way.
+  const bool saleGain = type == EntityType::capitalGain && EntityAccountResolver::isRealizedSaleEntityId(entity.id);
+  return derivedYieldTreatment(type, accountType, saleGain);
 }
 
 void reportDerivedRecord(RunContext& run, const Entity& derived, PlanActionCategory category,
@@ -70,7 +80,9 @@
   // of the call. It stays empty for a flow without a source.
   std::optional<std::string_view> sourceId;
   if (entity.generatedFrom) sourceId = entity.generatedFrom->id;
-  // Every treatment is forwarded; the tax processor decides what counts.
+  // Every treatment is forwarded; the tax processor decides what counts. An unknown one counts
+  // there, so it is left to the flows for which no account type is found within
+  // `accountSourceDepth` entities.
   reportDerivedRecord(run, entity, *category, sourceId, resolveTaxTreatmentForDerived(run, entity), time);
 }
 
